The editor journey test follows the user into the scatter display and into the frozen state, but it never comes back. It ends while the window is still frozen and the plot still draws dots, so a broken way back to the line or to streaming would go unnoticed. Extend the journey: the context menu should tick the mode in use, choosing the other mode should show the line again, and the play button should restore the streaming looks of both displays. Also check that the smoothing display starts out dimmed. Keep all present checks.

The journey checks the editor as a user meets it: real pointer events go in through the X server, and the pixels the server shows are judged. In its present form it only goes one way. It picks "Scatter" from the plot's context menu and waits for the dots, and its last check says that the window is still frozen. After that the test ends, with the plot in scatter mode and the transport stopped.

So two returns are untested in this journey. The first is from the dots back to the simplified line. If the plot kept its dots after that choice, this test would still pass. The second is from frozen to streaming, where the play button has to undo what the freeze button did to the displays.

There is a smaller gap at the start. The journey asserts that "scaleDisplay" has its enabled look before the freeze, but says nothing about "smoothingDisplay". After the freeze it expects the smoothing display to be enabled. A display that had been enabled all along would satisfy that, so the swap is only half proven. One more expectation at the start, that the smoothing display is dimmed, closes this, and the same expectation serves again after the play button.

Going back to the line means using the context menu a second time. The present menu code is a long inline sequence: the right-click, the wait for the first window, the hover over "Display Mode", the wait for the submenu, the 400 ms pause, the click and the checks that both menus have left the screen. Copying it would duplicate every subtlety in its comments. I move the sequence into one function, `chooseDisplayMode`, which takes the item text and the mode the editor should report afterwards. Each check goes with it, so the second pass through the menu is judged as strictly as the first.

The pixel count needs care in this move. `segmentsLit` is taken just before the click, while both menus are still open and may cover a little of the curve. Taking it before the menu opens looks tidier, but then the count could catch the plot before the frozen curve has been painted, because the pauses in the menu sequence are what give it time. I keep the measurement at the same moment and hand it out through the reference parameter `litBefore`, so the existing check on the dots gets the same baseline as today.

The function has to return void, because `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. A fatal failure inside it would otherwise only leave the helper, and the journey would carry on with a menu still open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now.

The next question is what text to click for the line. The present lines give me "Scatter" but not the name of the other item, and I do not want to guess it. The editor offers `buildVisualizerContextMenu()`, which returns the menu as it is shown, with the current choices ticked. Reading the "Display Mode" submenu from it gives the ticked and the unticked entries. `DisplayMode` has two values, so exactly one entry should be ticked and one should not, and the unticked one is the way back.

That lookup is also a check of its own. After the scatter choice the single ticked entry must be "Scatter". An editor that changed the plot but left the tick on the old mode would fail here. I skip entries whose `itemID` is 0, so a separator or a heading would not be mistaken for a choice.

The return to the line goes at the end, after the colour card has been cancelled. The existing steps between the scatter choice and the cancel then still run over the dots, exactly as before. It also means that the tick and the dots have to survive opening and cancelling the colours, which is a more natural order for a user than switching back at once.

For the pixels I reuse the threshold that already separates the two looks. Suppose `segmentsLit` is 800. The present check accepts the dots once more than 1200 pixels are lit, and a scatter curve at about twice the line gives roughly 1600. With the present lines the journey ends with those 1600 pixels on the screen and no further question asked. With the new lines, the final wait accepts only a count above 400 and up to 1200, so 1600 stale dots fail it and a line of about 800 to 900 passes.

The lower bound matters as much as the upper one. An empty plot lights 0 pixels, which is below 1200, and without the bound a curve that vanished on the way back would count as a line. Half of `segmentsLit` is generous, since the baseline was taken with menus open and the final image has none, so the real line should light at least as many pixels as the baseline.

The second call also yields a count, `dotsLit`, taken just before the click. Both counts are taken with the same menus opened at the same point, so they should hide much the same part of the plot, and the dots must light more pixels than the line did. I only ask for more, not for the factor of one and a half, because the menus may hide some dots that the earlier dots check saw in full. This shows that the plot really drew dots until the choice, so the line afterwards comes from the second pass through the menu.

Finally the journey clicks "play". I first wait until `isFrozen()` is false, then judge the screen: the scale display at full strength, the smoothing display dimmed, and the scale panel appearing again when the pointer rests on the display. The last step matters because an enabled look alone does not show that the display responds to the pointer again. `showsEnabledLook` and `showsPanel` wait for the screen themselves, so no extra pauses are needed.

What remains to be confirmed is a run on a real X server, since these expectations rest on the declared behaviour of the editor and on the ratio stated in the test's own message about the dots. The test keeps its name, so anything that selects it by name still finds it.

@@ -46,6 +46,21 @@
     return nullptr;
 }
 
+/** The display modes the plot's context menu offers: the ticked ones, or those without a tick. */
+juce::StringArray displayModes (const PluginProcessorEditor& editor, bool ticked)
+{
+    juce::StringArray texts;
+    const auto menu = editor.buildVisualizerContextMenu();
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (const auto& item = items.getItem(); item.text == "Display Mode" && item.subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator modes (*item.subMenu); modes.next();)
+                if (modes.getItem().itemID != 0 && modes.getItem().isTicked == ticked)
+                    texts.add (modes.getItem().text);
+
+    return texts;
+}
+
 /** The popup menu's place in the window's coordinates, where the window shows once it has closed. */
 juce::Rectangle<int> areaInWindow (juce::Component& window, juce::Component& menuWindow)
 {
@@ -66,6 +81,49 @@
                        : 0;
 
     return lit;
+}
+
+/** Chooses a display mode as a user does: a right-click on the plot, "Display Mode", the item with this
+    text. `litBefore` receives the trace's pixels just before the choice, with the menus still open. */
+void chooseDisplayMode (EditorHarness& harness, const juce::String& text, int mode, int& litBefore)
+{
+    auto& editor = *harness.editor;
+    auto& plot = harness.part<ui_core::WaveformVisualizer> ("plot");
+    const auto menuFill = ui_core::makeMenuStyle().backgroundColour;
+
+    x_input::click (plot, plot.getLocalBounds().getCentre() + juce::Point<int> (-150, -80), 3);
+    // The menu opens with the pointer on its first item, whose submenu may open too before this looks.
+    ASSERT_TRUE (pumpUntil ([] { return openMenuWindows() >= 1; }));
+    auto* menu = firstMenuWindow();
+    EXPECT_TRUE (showsFill (*menu, menu->getLocalBounds(), menuFill, 3, true)) << "the menu shows";
+
+    auto* displayMode = menuItem (*menu, "Display Mode");
+    ASSERT_NE (displayMode, nullptr);
+    // The pointer came to rest on "Grid Strength", whose submenu may have opened; "Display Mode" opens its
+    // own.
+    x_input::moveTo (*displayMode, displayMode->getLocalBounds().getCentre());
+    ASSERT_TRUE (pumpUntil (
+        [&] { return openMenuWindows() == 2 && menuItem (*topMenuWindow(), text) != nullptr; }))
+        << "the display mode submenu opens on hover";
+    auto* submenu = topMenuWindow();
+    const auto submenuOpenedAt = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (showsFill (*submenu, submenu->getLocalBounds(), menuFill, 3, true)) << "the submenu shows";
+
+    auto* item = menuItem (*submenu, text);
+    ASSERT_NE (item, nullptr);
+    const auto menuArea = areaInWindow (editor, *menu), submenuArea = areaInWindow (editor, *submenu);
+    x_input::moveTo (*item, item->getLocalBounds().getCentre());
+
+    // A menu takes no click in its first 250 ms (so that the click that opened it chooses nothing); a
+    // user's hand is slower than that.
+    pumpUntil ([submenuOpenedAt] { return juce::Time::getMillisecondCounter() - submenuOpenedAt > 400; });
+    litBefore = tracePixels (screen_pixels::grab (plot), plot.getStyle());
+    x_input::clickButton (1);
+    // The menu reports its choice after it has closed, in a message of its own.
+    ASSERT_TRUE (pumpUntil ([] { return openMenuWindows() == 0; }));
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getDisplayModeChoice() == mode; }));
+    EXPECT_TRUE (showsFill (editor, menuArea, menuFill, 3, false)) << "the menu has left the screen";
+    EXPECT_TRUE (showsFill (editor, submenuArea, menuFill, 3, false)) << "the submenu has left the screen";
 }
 
 class EditorJourney : public WindowWithoutSettings
@@ -87,6 +145,7 @@
 
     x_input::moveTo (plot, plot.getLocalBounds().getCentre());
     ASSERT_TRUE (showsEnabledLook (harness, "scaleDisplay", true));
+    EXPECT_TRUE (showsEnabledLook (harness, "smoothingDisplay", false));
     ASSERT_TRUE (showsPanel (harness, "scaleDisplay", false));
 
     // Hover: resting on the scale display reveals its knobs.
@@ -103,39 +162,9 @@
     EXPECT_TRUE (showsEnabledLook (harness, "smoothingDisplay", true));
 
     // Right-click on the plot, "Display Mode", "Scatter".
-    x_input::click (plot, plot.getLocalBounds().getCentre() + juce::Point<int> (-150, -80), 3);
-    // The menu opens with the pointer on its first item, whose submenu may open too before this looks.
-    ASSERT_TRUE (pumpUntil ([] { return openMenuWindows() >= 1; }));
-    auto* menu = firstMenuWindow();
-    EXPECT_TRUE (showsFill (*menu, menu->getLocalBounds(), menuFill, 3, true)) << "the menu shows";
-
-    auto* displayMode = menuItem (*menu, "Display Mode");
-    ASSERT_NE (displayMode, nullptr);
-    // The pointer came to rest on "Grid Strength", whose submenu may have opened; "Display Mode" opens its
-    // own.
-    x_input::moveTo (*displayMode, displayMode->getLocalBounds().getCentre());
-    ASSERT_TRUE (pumpUntil (
-        [] { return openMenuWindows() == 2 && menuItem (*topMenuWindow(), "Scatter") != nullptr; }))
-        << "the display mode submenu opens on hover";
-    auto* submenu = topMenuWindow();
-    const auto submenuOpenedAt = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (showsFill (*submenu, submenu->getLocalBounds(), menuFill, 3, true)) << "the submenu shows";
-
-    auto* scatter = menuItem (*submenu, "Scatter");
-    ASSERT_NE (scatter, nullptr);
-    const auto menuArea = areaInWindow (editor, *menu), submenuArea = areaInWindow (editor, *submenu);
-    x_input::moveTo (*scatter, scatter->getLocalBounds().getCentre());
-
-    // A menu takes no click in its first 250 ms (so that the click that opened it chooses nothing); a
-    // user's hand is slower than that.
-    pumpUntil ([submenuOpenedAt] { return juce::Time::getMillisecondCounter() - submenuOpenedAt > 400; });
-    const auto segmentsLit = tracePixels (screen_pixels::grab (plot), plotStyle);
-    x_input::clickButton (1);
-    // The menu reports its choice after it has closed, in a message of its own.
-    ASSERT_TRUE (pumpUntil ([] { return openMenuWindows() == 0; }));
-    EXPECT_TRUE (pumpUntil ([&] { return editor.getDisplayModeChoice() == PluginProcessorEditor::scatter; }));
-    EXPECT_TRUE (showsFill (editor, menuArea, menuFill, 3, false)) << "the menu has left the screen";
-    EXPECT_TRUE (showsFill (editor, submenuArea, menuFill, 3, false)) << "the submenu has left the screen";
+    int segmentsLit = 0;
+    ASSERT_NO_FATAL_FAILURE (
+        chooseDisplayMode (harness, "Scatter", PluginProcessorEditor::scatter, segmentsLit));
     EXPECT_TRUE (screen_pixels::waitUntilShown (
         plot, plot.getLocalBounds(),
         [&] (const juce::Image& image) { return tracePixels (image, plotStyle) > segmentsLit * 3 / 2; }))
@@ -160,4 +189,31 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor.getThemeOverlay() == nullptr; }));
     EXPECT_TRUE (showsFill (editor, cardArea, cardFill, 2, false)) << "the colour card has left the screen";
     EXPECT_TRUE (showsEnabledLook (harness, "smoothingDisplay", true)) << "still frozen";
-}
+
+    // The menu ticks "Scatter" now; its other display mode brings the line back.
+    const auto ticked = displayModes (editor, true), others = displayModes (editor, false);
+    ASSERT_EQ (ticked.size(), 1);
+    EXPECT_TRUE (ticked[0] == "Scatter");
+    ASSERT_EQ (others.size(), 1);
+    int dotsLit = 0;
+    ASSERT_NO_FATAL_FAILURE (
+        chooseDisplayMode (harness, others[0], PluginProcessorEditor::segments, dotsLit));
+    EXPECT_GT (dotsLit, segmentsLit) << "the plot shows dots until the choice";
+    EXPECT_TRUE (screen_pixels::waitUntilShown (
+        plot, plot.getLocalBounds(),
+        [&] (const juce::Image& image)
+        {
+            const auto lit = tracePixels (image, plotStyle);
+            return lit > segmentsLit / 2 && lit <= segmentsLit * 3 / 2;
+        }))
+        << "the curve is a line again, neither dots nor gone";
+
+    // Play: the window streams again, the displays swap their looks back and the scale's knobs return.
+    x_input::clickCentre (harness.part ("play"));
+    EXPECT_TRUE (pumpUntil ([&] { return ! editor.isFrozen(); }));
+    EXPECT_TRUE (showsEnabledLook (harness, "scaleDisplay", true));
+    EXPECT_TRUE (showsEnabledLook (harness, "smoothingDisplay", false));
+    x_input::moveTo (harness.part ("scaleDisplay"),
+                     harness.part ("scaleDisplay").getLocalBounds().getCentre());
+    EXPECT_TRUE (showsPanel (harness, "scaleDisplay", true));
+}
